AgentImportController spells out the same copying and moving of the whole state in loading, search, category, selection and import. The one or two assignments that matter in each method are buried in it, and the import reply even needs an extra copy of its message because the state holding it is moved away. Please restructure these methods so that each one states just what it changes. Behaviour must stay as it is: the same states, the same number of change notifications, the same messages, the same request contents, and the same signals in the same order.

The controller treats its state as one value that is replaced as a whole. Each of these methods declares a local AgentImportState initialised from state(), assigns a few fields, and passes the local on with std::move, either to setState or, for search and category, to filterAgents. That approach is sound and I want to keep it. What I want to remove is the repetition around it.

The cost is easiest to see in the small methods. clearSelection has one meaningful statement, next.selected.clear(), between a copy and a move. setSearch and setCategory each have one meaningful assignment in the same frame. In loadAgents the frame appears twice, once with a local called loading and once with a local called next, so a reader has to check that both do the same thing. A new operation would have to repeat the frame too, and leaving out its last line would compile and silently change nothing.

importSelected shows the cost best. Its reply handler builds done, writes the message into it, and then copies done.message into text, because done is moved from on the next line and the signals still need the string. The comment there explains a problem that the layout creates. The text is a result of the reply, so it can be computed first and then stored in the state and emitted from the same local.

My plan is a small function template in an anonymous namespace, withChange, which takes the current state and a callable, copies the state, applies the callable to the copy and returns it. A method then reads as setState(withChange(state(), ...)) with a lambda that holds just its own assignments. For search and category the result goes to filterAgents instead, so the shown list is still rebuilt in the one place that does it today.

A private member that also called setState would make the call sites slightly shorter, but it would have to be declared in the class, and I want to keep this within the implementation. A free function cannot call setState itself, because StateNotifier makes it protected. Returning the copy avoids both problems, and it leaves the moment of notification visible in the controller's own methods, where it matters for ordering.

Another option is to modify fields in place and emit changed afterwards. That does not fit the base class: state() returns a const reference, and setState compares the new value with the stored one and returns without a signal when they are equal. That comparison needs two separate values. With withChange the copy is still separate, so clearing an empty selection still wakes no watcher.

Take the selection as a first example. With selected holding "a" and "b", toggleSelection("a") copies the state, removeOne finds the id and returns true, and the result is a list with only "b". Toggling "a" again finds nothing to remove and appends it, which gives "b", "a". Under the new lines the same removeOne test runs inside the lambda on the same kind of copy, so both results are identical, including the order of ticking. Each call also still passes through setState exactly once.

The references passed in deserve a check. id or text could in principle refer to data inside the current state. The lambdas capture them by reference, but they run inside withChange and are finished before setState replaces the stored value. The copy keeps its own list, so removing from it does not disturb the string that id refers to. None of these lambdas is kept after the call, so capturing by reference is safe.

The load reply has a timing rule that must survive. The state is read when the reply is handled, not before the request, so that a search or tick made in between is kept. state() is still evaluated inside the continuation, as the argument of withChange, so this holds. The shown list is still set to the full catalogue there, without applying the search text, and that remains deliberate. I keep both comments, since someone tidying up later might otherwise add the filter.

In importSelected the order of steps matters as well. The agents to send are gathered before setState announces that importing is true, so a watcher that reacts to the notification cannot alter the list for this request. I keep that order, but read the catalogue and the selection straight from state(), since no copy is needed for reading. The list still follows catalogue order and still includes ticked entries that the filter hides. The early return on canImport stays first, so a second call during a request sends nothing.

For the reply, suppose one agent is ticked when the request goes out and a second is ticked before a successful answer arrives. Today done.selected.size() is 2 at that point, so the message is "成功导入 2 个智能体" and the selection is then cleared. The count arguably ought to be of what was sent, but changing it would be a visible change of behaviour and is not part of this work. The new lines compute the text from state().selected.size() before anything is cleared, so the count is again 2. On failure the text is "导入失败: " followed by the error's text, and the selection stays ticked, as today.

The signals must still come after the new state is stored, so that a slot connected to imported or importFailed finds importing false and the message in place. The text is a const local that outlives setState, so I emit it directly and do not read state().message again. A slot that triggers another state change therefore cannot affect the string being delivered. The comment about copying the message first loses its reason and goes, while the remark about the signals coming last stays.

Because nothing should differ from outside, tests should pin the sequences as well as the final values. Useful checks are that each toggle gives one changed() signal, that clearing an empty selection gives none, and that re-ticking an id puts it last. For the import, they should cover a hidden selection being sent, a tick made during the request being included in the count, a failure keeping the selection, and the state already being updated when the outcome signal fires. The callers keep using the same methods with the same arguments, so the screen needs no change.

@@ -15,28 +15,38 @@
 
 namespace orbilune::app::screens {
 
+namespace {
+
+// A copy of current with change applied to it. Storing the copy is left to the caller, because
+// setState is open only to the controller.
+template <class Change>
+AgentImportState withChange(const AgentImportState& current, Change change) {
+  AgentImportState next = current;
+  change(next);
+  return next;
+}
+
+}  // namespace
+
 AgentImportController::AgentImportController(services::AgentImportService& service, QObject* parent)
     : StateNotifier(AgentImportState{}, parent), service_(service) {
   loadAgents();
 }
 
 void AgentImportController::loadAgents() {
-  AgentImportState loading = state();
-  loading.loading = true;
-  setState(std::move(loading));
+  setState(withChange(state(), [](AgentImportState& next) { next.loading = true; }));
   service_.status().then(core::Guard(this), [this](const auto& r) {
     // The catalogue ships with the app: a server that does not answer
     // only leaves a debug line.
     if (!r) qDebug().noquote() << QStringLiteral("_loadAgents error: ") + r.error().text();
     // Read afresh, not reused from before the request, so that a search or tick made while waiting
     // is not overwritten.
-    AgentImportState next = state();
-    next.catalogue = cachedImportAgents();
-    // Deliberately unfiltered: what was typed during the load waits for
-    // the next change.
-    next.shown = next.catalogue;
-    next.loading = false;
-    setState(std::move(next));
+    setState(withChange(state(), [](AgentImportState& next) {
+      next.catalogue = cachedImportAgents();
+      // Deliberately unfiltered: what was typed during the load waits for the next change.
+      next.shown = next.catalogue;
+      next.loading = false;
+    }));
   });
 }
 
@@ -64,62 +74,50 @@
 }
 
 void AgentImportController::setSearch(const QString& text) {
-  AgentImportState next = state();
-  next.search = text;
-  filterAgents(std::move(next));
+  filterAgents(withChange(state(), [&text](AgentImportState& next) { next.search = text; }));
 }
 
 void AgentImportController::setCategory(const QString& key) {
-  AgentImportState next = state();
-  next.category = key;
-  filterAgents(std::move(next));
+  filterAgents(withChange(state(), [&key](AgentImportState& next) { next.category = key; }));
 }
 
 void AgentImportController::toggleSelection(const QString& id) {
-  AgentImportState next = state();
-  // removeOne tells whether the id was there, so one call both tests and unticks. An id ticked
-  // again goes to the end.
-  if (!next.selected.removeOne(id)) next.selected.append(id);
-  setState(std::move(next));
+  setState(withChange(state(), [&id](AgentImportState& next) {
+    // removeOne tells whether the id was there, so one call both tests and unticks. An id ticked
+    // again goes to the end.
+    if (!next.selected.removeOne(id)) next.selected.append(id);
+  }));
 }
 
 void AgentImportController::selectAll() {
-  AgentImportState next = state();
-  next.selected.clear();
-  for (const models::ImportedAgent& a : next.shown) next.selected.append(a.id);
-  setState(std::move(next));
+  setState(withChange(state(), [](AgentImportState& next) {
+    next.selected.clear();
+    for (const models::ImportedAgent& a : next.shown) next.selected.append(a.id);
+  }));
 }
 
 void AgentImportController::clearSelection() {
-  AgentImportState next = state();
-  next.selected.clear();
-  setState(std::move(next));
+  setState(withChange(state(), [](AgentImportState& next) { next.selected.clear(); }));
 }
 
 void AgentImportController::importSelected() {
   if (!state().canImport()) return;
-  AgentImportState next = state();
-  // Makes canImport false until the reply, so a second call meanwhile returns at the top.
-  next.importing = true;
   // The whole catalogue in its order, hidden selections included.
   QList<models::ImportedAgent> agents;
-  for (const models::ImportedAgent& a : next.catalogue)
-    if (next.selected.contains(a.id)) agents.append(a);
-  setState(std::move(next));
+  for (const models::ImportedAgent& a : state().catalogue)
+    if (state().selected.contains(a.id)) agents.append(a);
+  // Makes canImport false until the reply, so a second call meanwhile returns at the top.
+  setState(withChange(state(), [](AgentImportState& next) { next.importing = true; }));
   service_.importAgents(agents).then(core::Guard(this), [this](const auto& r) {
-    AgentImportState done = state();
-    done.importing = false;
-    if (r) {
-      // Counted when the reply arrives: the selection may have moved.
-      done.message = QStringLiteral("成功导入 %1 个智能体").arg(done.selected.size());
-      done.selected.clear();
-    } else {
-      done.message = QStringLiteral("导入失败: ") + r.error().text();
-    }
-    // Copied first because done is moved from on the next line. The signals come last, when the
-    // new state is already stored.
-    const QString text = done.message;
-    setState(std::move(done));
+    // Counted when the reply arrives: the selection may have moved.
+    const QString text = r ? QStringLiteral("成功导入 %1 个智能体").arg(state().selected.size())
+                           : QStringLiteral("导入失败: ") + r.error().text();
+    setState(withChange(state(), [&](AgentImportState& next) {
+      next.importing = false;
+      next.message = text;
+      if (r) next.selected.clear();
+    }));
+    // The signals come last, when the new state is already stored.
     if (r) emit imported(text);
     else emit importFailed(text);
   });
